With the view check on, a finding that still stands should be told once. Today it is told again whenever a run in between could not look at its place: a drag was running, its document was changing, its graphic view was hidden, held updates back or still waited for a paint, or the menus and bars were not current for a check that needs them. The same stale view then fills the output with repeated lines and hides new ones. A run should forget a told finding only when it has looked at that place and no longer found it. What is found, and its text, should stay the same.

The memory of what was told is `g_told`, a set of lines. `Run` builds a new set from the lines of the current reports, tells those that `g_told` does not hold, and then replaces `g_told` with the new set. A line that is missing from one run is therefore forgotten, whatever the reason for its absence. That is right when the stale value was mended. It is wrong when the run never looked at the place.

There are several such reasons. `CheckWindows` returns an empty list at once while `CVnDrawView::GetCaptureView()` names a view in a drag. It skips every window of a document for which `IsChanging` answers TRUE, and through `anyChanging` it then also skips the help pane and the status text. `CheckDrawView` returns early when updates are deferred, when the view is hidden, or when `GetUpdateRect` says that a paint is still to come. In all these cases `Run` receives no report and takes that for good news.

The fourth reason is less obvious. `AreBarsCurrent` gives an added check `g_atIdle`, so that the check compares menu states only when the idle update has just set them. The load-case tree of the beam program asks this, and edits and grid events call `Schedule`, whose run leaves `barsCurrent` at its default. A menu finding told at idle is therefore dropped by the next scheduled run and told again at the following idle step.

Take a window "A" whose field 12 shows "5" while the record gives "7". The first run tells the line and `g_told` holds it. The second run comes while an action is open in A's document, so the window is skipped, `reports` is empty and `g_told` becomes empty. The third run finds the same "5" against "7", `g_told.count(line)` is 0, and the line is told a second time although nothing about it changed.

With the new lines the first run stores the line together with the part of the look it came from, here the title "A" and `kWholeWindow`. The second run notes that part in `leftOut`, so the line is carried over into the new `g_told`. The third run finds the line already known and stays silent. If the third run finds "7" in the field instead, the window was looked at, the part is not in `leftOut`, and the line is forgotten. A later relapse is then told again, as it is now.

The simplest alternative is to leave `g_told` alone whenever a run was incomplete in any way. That is too coarse, because one document in a long action would freeze the memory for all other windows, and a finding that was mended and came back there would go untold. Keeping every line until some timeout is worse, since it has no relation to what was looked at. So I want the memory to work per part, with each part being either looked at or left out.

The natural place for the part would be `Report`, but that struct is declared in the header and the tests use it. I would rather not touch it for something that only `Run` needs. `Add` is the one function through which these reports pass, so it can note the line's part in a file-level `LookRecord` at the same moment. The extra argument has a default, so the calls for fields and check boxes stay as they are and count as belonging to the whole document window.

A `LookPart` is the document window's title and a place in it. I use the title and not the window pointer because the line itself contains the title, and because an address can be reused after a window closes. Two windows with the same title would share a part, so a skipped one can keep a line of the other alive for a while. That errs towards silence, and only until a run looks at both.

The help pane and the status bar need their own place, `kMainWindow`. Their reports carry the title of the active window, but they are skipped as soon as any document is changing, not only the active one. `noMainWindow` records that, and `IsLeftOut` tests it before the title. Both reports build the active title in the same way today, so a small lambda in `CheckWindows` serves both and passes the place once.

For the added window checks I do not want a new registration flag, because the header would have to declare it and the application would have to set it. A check that depends on the bars already reveals this by calling `AreBarsCurrent`. So `CheckWindow` clears `askedForBars` before each check and reads it afterwards. If the check asked, its findings get a place of their own, numbered by the check's position. If it asked while `g_atIdle` was FALSE, that place counts as left out. A check that never asks stays with the whole window and is forgotten as promptly as before.

A check held back through `HoldBack` must not be treated as left out. Its findings are dropped on purpose, and the header promises that it tells again once every hold is let go. Hence the `IsHeldBack` condition beside the bars test. The held help pane needs nothing, because only a changing document sets `noMainWindow`.

One line can come from two checks, and `CheckWindows` already removes such duplicates by their text. The record therefore keeps a set of parts for each line. When `Run` carries old lines over, it takes only the parts that were left out this time and merges them with the parts found now. A line found by both a field comparison and a check that needs the bars then survives exactly as long as one of its parts has not been looked at again. Since `Add` fills `parts` with the line of every finding, `told` can start as a copy of it, and the loop over the reports only has to tell.

`Run` resets `g_look` before calling `Check` and moves the record into a local before anything is told, so a sink that calls back into the check cannot disturb the comparison. Calls to `Check` or `CheckWindow` outside `Run` also write into `g_look`, but their notes are thrown away at the next run. When `CheckWindows` leaves because there is no main window, nothing is marked as left out and the memory empties as it does today. `SetOn` presumably still clears `g_told`, which works for the map as it did for the set.

The reports themselves do not change: the order of the checks, the texts and the conditions under which a place is compared stay the same. What a caller notices is fewer repeated lines from `Run`. Tests should pin each reason with a sink that counts: tell a finding, run once during an open action, a drag, a deferred update or with the bars not current, then run fully and expect no second line. A counterpart should mend the finding, run fully, break it again and expect a second line. A last one should keep one document in an action while a finding in another is mended and returns, because that separates this behaviour from simply freezing the memory.

@@ -26,8 +26,42 @@
 // -1: as the environment says; 0 or 1: as a test set it.
 int g_forced = -1;
 CVnViewAudit::Sink g_sink;
-// The lines told at the last run, so that a finding that stands is told once.
-std::set<std::string> g_told;
+
+// A part of a look that can be left out by itself: the title of the document
+// window, and the place in it (one of the two below, a view's picture, or an
+// added check that needs the bars).
+using LookPart = std::pair<std::string, std::string>;
+// The document window as a whole.
+constexpr const char* kWholeWindow = "whole window";
+// The help pane and the status bar, told under the active window's title.
+constexpr const char* kMainWindow = "main window";
+
+// Lines of findings, each with the parts of the look it came from.
+using FoundLines = std::map<std::string, std::set<LookPart>>;
+
+// What one look found and what it left out.
+struct LookRecord {
+  // A drag ran: nothing was looked at.
+  BOOL nothing = FALSE;
+  // A document was changing: the help pane and the status bar were not
+  // looked at.
+  BOOL noMainWindow = FALSE;
+  // The added check running now asked for the bars (AreBarsCurrent).
+  BOOL askedForBars = FALSE;
+  std::set<LookPart> leftOut;
+  FoundLines parts;
+
+  BOOL IsLeftOut(const LookPart& part) const {
+    if (nothing) return TRUE;
+    if (part.second == kMainWindow) return noMainWindow;
+    return leftOut.count(part) > 0 || leftOut.count(LookPart(part.first, kWholeWindow)) > 0;
+  }
+};
+LookRecord g_look;
+
+// The lines told and not known to be gone, so that a finding that stands is
+// told once: a line is forgotten when its parts were looked at without it.
+FoundLines g_told;
 BOOL g_scheduled = FALSE;
 // The checks the application added, each with its name.
 template <typename Check>
@@ -82,8 +116,9 @@
 }
 
 void Add(std::vector<CVnViewAudit::Report>& reports, const std::string& title, const std::string& view,
-         CVnAuditFinding finding) {
+         CVnAuditFinding finding, const std::string& place = kWholeWindow) {
   reports.push_back({title, view, std::move(finding)});
+  g_look.parts[reports.back().Line()].insert(LookPart(title, place));
 }
 
 void CheckEdit(CVnEdit& edit, const std::string& title, std::vector<CVnViewAudit::Report>& reports) {
@@ -179,18 +214,24 @@
 
 void CVnViewAudit::CheckDrawView(CWnd* window, const std::string& title, std::vector<Report>& reports) {
   auto* view = dynamic_cast<CVnDrawView*>(window);
-  if (!view || !view->m_hWnd || view->GetUpdateCount() > 0 || !view->IsWindowVisible()) return;
-  // A paint is still to come: the picture follows then.
-  if (view->GetUpdateRect(nullptr)) return;
+  if (!view || !view->m_hWnd) return;
+  const std::string name = ClassOf(view);
+  const std::string place = "picture " + name;
+  // Updates are held back, the view is hidden, or a paint is still to come
+  // (the picture follows then): what was told of the picture before is
+  // neither confirmed nor gone.
+  if (view->GetUpdateCount() > 0 || !view->IsWindowVisible() || view->GetUpdateRect(nullptr)) {
+    g_look.leftOut.insert(LookPart(title, place));
+    return;
+  }
   std::vector<std::string> painted;
   if (!view->GetPaintedRecord(painted)) return;
-  const std::string name = ClassOf(view);
   // The picture on the screen against what the view's figures draw now.
   std::vector<std::string> now;
   if (!view->RecordFigures(now)) return;
   if (now != painted) {
     auto [shown, expected] = FirstDifference(painted, now);
-    Add(reports, title, name, {"picture (no repaint since the figures changed)", shown, expected});
+    Add(reports, title, name, {"picture (no repaint since the figures changed)", shown, expected}, place);
     return;
   }
   // The figures against the same view's figures made afresh from the
@@ -198,7 +239,7 @@
   std::vector<std::string> fresh;
   if (view->RecordFiguresAnew(fresh) && fresh != now) {
     auto [shown, expected] = FirstDifference(now, fresh);
-    Add(reports, title, name, {"picture (figures made afresh draw otherwise)", shown, expected});
+    Add(reports, title, name, {"picture (figures made afresh draw otherwise)", shown, expected}, place);
   }
 }
 
@@ -218,9 +259,20 @@
   } else if (dynamic_cast<CVnDrawView*>(window)) {
     CheckDrawView(window, title, reports);
   }
-  findings.clear();
-  for (const auto& [check, name] : WindowChecks()) RunCheck(check, window, name, findings);
-  for (auto& finding : findings) Add(reports, title, ViewOf(window), std::move(finding));
+  // An added check that asks for the bars is a part of the look by itself:
+  // while they are not current, it leaves out what it compares with them. A
+  // check held back leaves out nothing: it tells again when it is let go.
+  const auto& checks = WindowChecks();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const auto& [check, name] = checks[i];
+    findings.clear();
+    g_look.askedForBars = FALSE;
+    RunCheck(check, window, name, findings);
+    const BOOL asked = g_look.askedForBars;
+    const std::string place = asked ? "check " + std::to_string(i) : std::string(kWholeWindow);
+    if (asked && !g_atIdle && !IsHeldBack(name)) g_look.leftOut.insert(LookPart(title, place));
+    for (auto& finding : findings) Add(reports, title, ViewOf(window), std::move(finding), place);
+  }
   for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
     CheckWindow(child, title, reports);
 }
@@ -239,17 +291,22 @@
   auto* frame = app ? dynamic_cast<CVnMDIFrameWnd*>(app->GetMainWnd()) : nullptr;
   if (!frame || !frame->m_hWnd || frame->IsDestroyPending()) return reports;
   // A drag runs: the views follow when it ends.
-  if (CVnDrawView::GetCaptureView()) return reports;
+  if (CVnDrawView::GetCaptureView()) {
+    g_look.nothing = TRUE;
+    return reports;
+  }
   BOOL anyChanging = FALSE;
   std::set<CDocument*> checked;
   for (CMDIChildWnd* child : frame->GetChildFrames()) {
     if (!child || !child->m_hWnd || child->IsDestroyPending()) continue;
     CDocument* document = child->GetActiveDocument();
+    const std::string title = child->GetWindowText();
     if (IsChanging(document)) {
       anyChanging = TRUE;
+      g_look.noMainWindow = TRUE;
+      g_look.leftOut.insert(LookPart(title, kWholeWindow));
       continue;
     }
-    const std::string title = child->GetWindowText();
     CheckWindow(child, title, reports);
     // The document's own records, once however many windows show it.
     if (document && checked.insert(document).second) {
@@ -258,23 +315,24 @@
       for (auto& finding : findings) Add(reports, title, "document", std::move(finding));
     }
   }
+  // A finding of the main window's own bars, under the active document
+  // window's title.
+  const auto addOfMainWindow = [&](const CObject* bar, CVnAuditFinding finding) {
+    CMDIChildWnd* active = frame->MDIGetActive();
+    Add(reports, active ? active->GetWindowText() : std::string(), ClassOf(bar), std::move(finding),
+        kMainWindow);
+  };
   CHelpDockingWnd* help = anyChanging || IsHeldBack(kHelpPaneCheck) ? nullptr : frame->GetHelpWindow();
   if (help) {
     std::vector<CVnAuditFinding> findings;
     help->FindStaleHelp(findings);
-    CMDIChildWnd* active = frame->MDIGetActive();
-    for (auto& finding : findings)
-      Add(reports, active ? active->GetWindowText() : std::string(), ClassOf(help), std::move(finding));
+    for (auto& finding : findings) addOfMainWindow(help, std::move(finding));
   }
   std::string expected;
   if (!anyChanging && frame->GetExpectedIdleText(expected)) {
     CWnd* bar = frame->GetMessageBar();
     const std::string shown = bar ? bar->GetWindowText() : std::string();
-    if (bar && shown != expected) {
-      CMDIChildWnd* active = frame->MDIGetActive();
-      Add(reports, active ? active->GetWindowText() : std::string(), ClassOf(bar),
-          {"status text", shown, expected});
-    }
+    if (bar && shown != expected) addOfMainWindow(bar, {"status text", shown, expected});
   }
   // Two checks that find the same difference (a fresh load of a cell and
   // the cell's record read on its own) tell it once.
@@ -289,11 +347,18 @@
   if (!IsOn() || g_running) return;
   CVnDrawView::SetPaintRecording(TRUE);
   g_running = TRUE;
+  g_look = LookRecord();
   std::vector<Report> reports = Check(barsCurrent);
+  const LookRecord look = std::move(g_look);
   g_running = FALSE;
-  std::set<std::string> told;
+  // The lines found now, and those told before whose part was left out this
+  // time: whether these still stand, a later look says.
+  FoundLines told = look.parts;
+  for (const auto& [line, parts] : g_told)
+    for (const LookPart& part : parts)
+      if (look.IsLeftOut(part)) told[line].insert(part);
   for (const Report& report : reports) {
-    std::string line = report.Line();
+    const std::string line = report.Line();
     if (!g_told.count(line)) {
       if (g_sink) {
         g_sink(report);
@@ -302,7 +367,6 @@
         std::fflush(stderr);
       }
     }
-    told.insert(std::move(line));
   }
   g_told = std::move(told);
 }
@@ -319,7 +383,11 @@
   Run(TRUE);
 }
 
-BOOL CVnViewAudit::AreBarsCurrent() { return g_atIdle; }
+BOOL CVnViewAudit::AreBarsCurrent() {
+  // CheckWindow tells by this which added checks need the bars.
+  g_look.askedForBars = TRUE;
+  return g_atIdle;
+}
 
 void CVnViewAudit::Schedule() {
   if (!IsOn() || g_running) return;
